The fake event list in the instrument tests always claims one event more than it holds. No test can therefore present a host that counts its events correctly, which is the normal case. An adapter that stops one event short of the reported count would still deliver every stored note and pass unnoticed.

Let a test choose how far the reported count exceeds the stored events, with one as the default so that present uses keep their meaning. Cover an exact count, including an empty block, and a count that is far too high.

FakeEventList answers getEventCount with the number of stored events plus one, and getEvent returns kResultFalse for any index past the stored events. That forces process() to check the result of getEvent instead of trusting the count, which is worth testing. The cost is that the surplus is fixed: whatever a test puts into the list, the adapter never sees a count that matches it.

This hides a simple kind of error. Suppose the list holds two events. It reports 3 today, so a delivery loop that wrongly stops at the count minus one asks for indexes 0 and 1, finds both events and delivers both messages. The test sees two messages and is satisfied. Against a real host, which would report 2, the same loop asks for index 0 only and drops the last note. In an instrument that could be a lost note-off, which leaves a note hanging. I have no sign that the adapter has this error; the point is that the fake cannot reveal it.

The surplus therefore becomes a constructor argument with a default of 1, kept in mSurplus and added in getEventCount. A list declared without arguments reports what it reports now, so the existing note test keeps its meaning and its checks. A second fake class with an exact count would repeat the reference counting and queryInterface code for the sake of one number. Changing the fixed surplus to zero would lose the check on the result of getEvent. The other fakes in the test support code already take such options as defaulted constructor arguments, so this also fits the surrounding style.

The condition in getEvent stays as it is, because it compares the index with the stored events and not with the reported count. Only its trailing comment has to change: it speaks of one more than the list can deliver, which no longer holds for every list. The same goes for the description at the top of the file and the comment above getEventCount. All three have to describe a surplus that the test selects.

The first new case uses a surplus of 0 and two note-ons at frames 5 and 9. The list reports 2, so a correct adapter delivers two messages, while the faulty loop described above delivers one and fails the size check. I also check the last message in full: frame offset 9, status 0x92 for channel 2, pitch 64 and a velocity byte of 127. Full velocity suits this check, because 1.0 scaled by 127 is a whole number and the result does not depend on rounding. The scaling by 127 is probably what the adapter applies to every note-on.

The same case then clears the list and processes a second block. The list now reports 0 and holds nothing, so the probe must still have exactly two messages. This covers the quiet block that an instrument receives most of the time, and it also shows that events from the earlier block are not delivered again.

The second new case goes the other way, with a surplus of 8 and one stored event. The list reports 9, and indexes 1 to 8 all return kResultFalse. Exactly one message must arrive. With a surplus of one, an adapter could pass by treating only the final index specially; with eight refusals in a row it cannot. The case does not care whether the adapter stops at the first refusal or keeps asking, since both are reasonable and give the same single message.

A negative surplus would describe a host that hides events it holds. I leave that out of the tests, because nothing useful is expected of the adapter there. Both cases need note-on events with five fields set, so a small MakeNoteOn helper beside the fake list keeps their bodies short. Both use blocks of zero frames without audio buses, so only event delivery is exercised, and they terminate and release the component at the end as the existing test does.

@@ -2,7 +2,7 @@
  * Builds an instrument-shaped adapter directly and checks what it gets: no audio input, stereo
  * output pairs, one MIDI event input and a parameter list without bypass. InstrumentProbe records
  * every MIDI message the adapter passes to HandleMidiIn. FakeEventList feeds note events to
- * process() while reporting one event more than it holds.
+ * process() and overstates its event count by as much as the test asks for, one by default.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 
 class FakeEventList : public IEventList {
 public:
-  // The count runs one past the stored events, so process() has to check getEvent's result rather
-  // than trust the count.
-  int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()) + 1; }
+  // surplus is how far the count runs past the stored events. Above 0, process() has to check
+  // getEvent's result rather than trust the count; at 0, it has to read up to the very last event.
+  explicit FakeEventList(int32 surplus = 1) : mSurplus(surplus) {}
+  int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()) + mSurplus; }
   tresult PLUGIN_API getEvent(int32 index, Event& e) override {
-    if (index >= static_cast<int32>(events.size())) return kResultFalse;  // one more than it can deliver
+    if (index >= static_cast<int32>(events.size())) return kResultFalse;  // counted but not stored
     e = events[static_cast<size_t>(index)];
     return kResultOk;
   }
@@ -48,7 +49,20 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
   std::vector<Event> events;
+
+private:
+  int32 mSurplus;
 };
+
+Event MakeNoteOn(int32 sampleOffset, int16 channel, int16 pitch, float velocity) {
+  Event e = {};
+  e.type = Event::kNoteOnEvent;
+  e.sampleOffset = sampleOffset;
+  e.noteOn.channel = channel;
+  e.noteOn.pitch = pitch;
+  e.noteOn.velocity = velocity;
+  return e;
+}
 
 // Narrows each UTF-16 unit to a char, which is enough for the ASCII bus names compared here.
 std::string Name(const TChar* text) {
@@ -124,3 +138,39 @@
   component->terminate();
   component->release();
 }
+
+TEST(Instrument, ExactEventCountDeliversTheLastEvent) {
+  auto* probe = new InstrumentProbe();
+  auto* component = static_cast<IComponent*>(probe);
+  component->initialize(nullptr);
+  FakeEventList list(0);
+  list.events = {MakeNoteOn(5, 2, 60, 1.0f), MakeNoteOn(9, 2, 64, 1.0f)};
+  ProcessData data = MakeProcessData(kSample32, 0, nullptr, 0, nullptr, 0);
+  data.inputEvents = &list;
+  ASSERT_EQ(static_cast<IAudioProcessor*>(probe)->process(data), kResultOk);
+  ASSERT_EQ(probe->received.size(), 2u);
+  EXPECT_EQ(probe->received[1].frameOffset, 9);
+  EXPECT_EQ(probe->received[1].status, 0x92);
+  EXPECT_EQ(probe->received[1].data1, 64);
+  EXPECT_EQ(probe->received[1].data2, 127);
+  // The next block's list is empty and says so: no message joins the two.
+  list.events.clear();
+  ASSERT_EQ(static_cast<IAudioProcessor*>(probe)->process(data), kResultOk);
+  EXPECT_EQ(probe->received.size(), 2u);
+  component->terminate();
+  component->release();
+}
+
+TEST(Instrument, FarTooHighEventCountAddsNoMessages) {
+  auto* probe = new InstrumentProbe();
+  auto* component = static_cast<IComponent*>(probe);
+  component->initialize(nullptr);
+  FakeEventList list(8);
+  list.events = {MakeNoteOn(5, 2, 60, 1.0f)};
+  ProcessData data = MakeProcessData(kSample32, 0, nullptr, 0, nullptr, 0);
+  data.inputEvents = &list;
+  ASSERT_EQ(static_cast<IAudioProcessor*>(probe)->process(data), kResultOk);
+  EXPECT_EQ(probe->received.size(), 1u);
+  component->terminate();
+  component->release();
+}
